Currency::toDouble does not always return the double closest to the amount. Once the count of ten-thousandths passes 2^53, about 900 billion units, the result can be one double off. For example, 900719925474.0995 comes out as the double that prints as 900719925474.0996, so an amount stored as a double and read back through fromDouble can change by a ten-thousandth.

Please make toDouble return the nearest double for every amount, positive or negative, with exact halves going to the even neighbour. Smaller amounts must convert exactly as they do today, and the results of times must not change.

The present toDouble is a single expression: it casts ticks_ to double and divides by kScale. That looks like one rounding, but it can be two. The cast rounds whenever the tick count has more significant bits than a double holds, and the division then rounds the already rounded value. Two roundings to nearest do not always add up to one rounding to nearest.

A double represents every integer up to 2^53 exactly. Up to that count the cast loses nothing, only the division rounds, and the result is the nearest double. Beyond 2^53, which is 9007199254740992 ticks or 900719925474.0992 units, the cast may move the count to a neighbouring representable integer. The error is small, but it can carry the value over the midpoint between two result doubles.

Take 9007199254740995 ticks, which is 900719925474.0995 units. The count lies halfway between two representable integers, and the cast goes to 9007199254740996. Doubles of this size are 1/8192 apart. The division therefore sees .0996, which is about 815.92 steps of 1/8192 past the whole unit, and rounds to 816 steps, or 900719925474.099609375. The true fraction .0995 is about 815.10 steps, so the nearest double is 815 steps, or 900719925474.0994873046875.

The difference shows in stored money. The data benchmark binds toDouble() into SQLite and reads the column back with fromDouble, and the header says that fromDouble works from the double's shortest decimal form. The double at 816 steps has the shortest form 900719925474.0996, so the amount returns one tick higher. The double at 815 steps has the shortest form 900719925474.0995, and the amount returns unchanged.

I do not want to promise a lossless round trip for all amounts. In this range neighbouring doubles are already slightly more than a ten-thousandth apart, and further up the gap widens, so some tick counts have to share a double. What toDouble can guarantee is that it returns the nearest double, and that is the property I aim for.

The direct way is to do the division on integers and round once. For a magnitude above 2^53 ticks I double it until the quotient by kScale reaches at least 2^52. The quotient then has exactly the 53 bits of a double's significand. Rounding that quotient half to even gives an integer of at most 2^53, which converts to double exactly, and std::ldexp takes the doublings back out without any rounding in this range.

The intermediate values fit easily. The largest magnitude is 2^63, and doubling stops as soon as the scaled value reaches 2^52 times 10000, so it stays below 2^53 times 10000, far inside 128 bits. If the quotient rounds up to 2^53 itself, nothing special is needed, because 2^53 is a representable integer and ldexp scales it like any other.

The rounding rule already exists at the end of divideByPowerOfTen: quotient, twice the remainder, and the comparison with the divisor that leaves an even quotient alone on a tie. I would rather not write that comparison a second time for a different divisor. It becomes a small function, divideHalfToEven, that takes any positive divisor, and divideByPowerOfTen calls it after building its power of ten. The arithmetic is the same, so times keeps its results, including the early zero for more than 36 places.

There are shorter alternatives. Printing the amount and reading it back with the floating-point std::from_chars would also round once, but some standard libraries gained that overload late, and it would build a string for each conversion. Using long double only helps where that type is wider than double, and even there the result is rounded a second time on the way back to double.

Another option is to convert whole units and fraction separately and add them. I believe that gives the right answer here, because a fraction in ten-thousandths is either exactly on a midpoint or far enough from it that its own rounding cannot cross over. However, that argument depends on kScale and on the range of the type, and a reader would have to redo it to trust the line. The integer version has a single rounding step that can be checked by reading it.

Magnitudes up to 2^53 keep the plain floating-point division. It is already correct there, so the results for those amounts do not move, and ordinary amounts do not pay for 128-bit arithmetic. The comparison includes 2^53 itself, since that integer is exact too.

Sign needs some care at the bottom of the range, because INT64_MIN has no positive counterpart in int64_t. The present times widens ticks_ to Int128 before negating it, and toDouble now needs the same step. I put it into magnitudeOf and use it in both places. toDouble works on the magnitude and negates the result for a negative amount, so opposite amounts give opposite doubles, and zero still gives positive zero.

Exact ties do occur, though only for very large amounts. 6000000000000000625 ticks is 600000000000000.0625 units, halfway between 600000000000000 and 600000000000000.125. Today the cast moves the count up to 6000000000000001024, and the division then returns 600000000000000.125. With the integer path the magnitude is doubled three times, the quotient is 4800000000000000 with a remainder of 5000 out of 10000, and the even quotient stays, which gives 600000000000000.

A test should pin 9007199254740995 ticks to the literal 900719925474.0995, check that fromDouble returns the same raw value, and repeat this with the sign reversed. It should also pin the tie above to 600000000000000.0 and INT64_MIN to -922337203685477.625, the latter because it exercises the widening. A few small amounts such as 12345 ticks giving 1.2345 guard the unchanged branch. The comment at the top of the source should also mention how toDouble rounds, since it describes the rounding of the other conversions.

@@ -4,7 +4,8 @@
  * only through fromSignedTicks, which gives nullopt when the result is out of range. fromDouble
  * prints the double in fixed notation and reuses parse, so both round half to even at the fifth
  * decimal the same way. times instead scales the exact product by the factor's shortest decimal
- * digits.
+ * digits. toDouble gives the double nearest to the exact amount. Counts above 2^53 do not all fit
+ * in a double, so for them it divides in 128-bit integers and rounds only once.
  */
 #include "util/currency.h"
 
@@ -20,6 +21,12 @@
 // These are the int64_t bounds as 128-bit values, for comparing widened results.
 constexpr Int128 kMaxTicks = std::numeric_limits<int64_t>::max();
 constexpr Int128 kMinTicks = std::numeric_limits<int64_t>::min();
+
+// A double has a significand of 53 bits. Every integer up to 2^53 is therefore exact, and a
+// significand read as an integer with its leading bit set is at least 2^52.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr Int128 kMaxExactInteger = Int128{1} << kSignificandBits;
+constexpr Int128 kMinSignificand = Int128{1} << (kSignificandBits - 1);
 
 // A double as the shortest decimal that reads back as the same double:
 // value = mantissa x 10^exponent, mantissa at most 17 digits.
@@ -57,6 +64,23 @@
     return d;
 }
 
+// |ticks| as a 128-bit value. Widening comes first, because -INT64_MIN does not fit in int64_t.
+Int128 magnitudeOf(int64_t ticks) {
+    const Int128 wide = ticks;
+    return wide < 0 ? -wide : wide;
+}
+
+// magnitude / divisor, rounded half to even; magnitude is not negative and divisor is positive.
+// Twice the divisor must fit in 128 bits.
+Int128 divideHalfToEven(Int128 magnitude, Int128 divisor) {
+    Int128 quotient = magnitude / divisor;
+    const Int128 twiceRest = magnitude % divisor * 2;
+    // 125 over 10 gives quotient 12 and twiceRest 10, a tie with an even quotient, so 12 stays.
+    // 135 gives 13 with a tie and rounds up to 14.
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
 // magnitude / 10^places, rounded half to even; magnitude is not negative.
 Int128 divideByPowerOfTen(Int128 magnitude, int places) {
     // Products stay below 2^120 < 0.5 x 10^37, so beyond 36 places nothing is left.
@@ -64,12 +88,29 @@
     // places is at most 36 here, so the divisor stays at or below 10^36, well inside 128 bits.
     Int128 divisor = 1;
     for (int k = 0; k < places; ++k) divisor *= 10;
-    Int128 quotient = magnitude / divisor;
-    Int128 twiceRest = magnitude % divisor * 2;
-    // Half to even: 125 over 10^1 gives quotient 12 and twiceRest 10, a tie with an even quotient,
-    // so 12 stays. 135 gives 13 with a tie and rounds up to 14.
-    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) ++quotient;
-    return quotient;
+    return divideHalfToEven(magnitude, divisor);
+}
+
+// The double nearest to magnitude / kScale, ties to even; magnitude is between 0 and 2^63.
+double nearestUnits(Int128 magnitude) {
+    // The count converts exactly here, so the division is the only rounding.
+    if (magnitude <= kMaxExactInteger) {
+        return static_cast<double>(static_cast<int64_t>(magnitude)) / Currency::kScale;
+    }
+    // Converting a larger count would round once before the division rounds again, and the two
+    // together can miss the nearest double. Instead, double the count until the quotient has
+    // exactly as many bits as a significand. The scaled count stays below 2^53 x 10^4.
+    Int128 scaled = magnitude;
+    int doublings = 0;
+    while (scaled < kMinSignificand * Currency::kScale) {
+        scaled *= 2;
+        ++doublings;
+    }
+    // For example, 9007199254740995 ticks take 13 doublings and give the significand
+    // 7378697629483823, which is the double nearest to 900719925474.0995.
+    const Int128 significand = divideHalfToEven(scaled, Currency::kScale);
+    // The significand is at most 2^53, so neither the conversion nor ldexp rounds.
+    return std::ldexp(static_cast<double>(static_cast<int64_t>(significand)), -doublings);
 }
 
 std::optional<Currency> fromSignedTicks(bool negative, Int128 magnitude) {
@@ -144,7 +185,9 @@
 }
 
 double Currency::toDouble() const {
-    return static_cast<double>(ticks_) / kScale;
+    // Rounding to nearest is symmetric, so the sign can be put back afterwards.
+    const double units = nearestUnits(magnitudeOf(ticks_));
+    return ticks_ < 0 ? -units : units;
 }
 
 std::optional<Currency> Currency::plus(Currency other) const {
@@ -165,8 +208,7 @@
     const ShortestDecimal f = shortestDecimal(factor);
     const bool negative = (ticks_ < 0) != f.negative;
     // |ticks| <= 2^63 and the mantissa < 10^17 < 2^57: the product fits in 128 bits.
-    const Int128 ticks = ticks_;
-    Int128 product = (ticks < 0 ? -ticks : ticks) * f.mantissa;
+    Int128 product = magnitudeOf(ticks_) * f.mantissa;
     // A negative exponent divides with half-to-even rounding. One unit (10000 ticks) times 0.1 is
     // 10000 × 1 / 10^1 = 1000 ticks.
     if (f.exponent < 0) return fromSignedTicks(negative, divideByPowerOfTen(product, -f.exponent));
